After the player presses yes on the continue offer, nothing on the board changes until the host answers. A video can take a while to arrive, so a child cannot tell whether the press was taken and may press again and again.

The board should show, in picture and words of the run's language, that the video is being fetched. That indication should disappear when the offer closes, be absent whenever an offer opens, and go away by itself after about ten seconds without an answer. A further yes press starts the ten seconds again. Both buttons must stay usable throughout.

WatchVideoForContinue plays the button sound, writes a log line and calls HostBridge::Call with kShowVideoAD. Its own comment says that nothing is closed there and that the offer keeps wiggling until an answer hides it. The board therefore looks exactly the same one second before the press and one second after it. The sound is the only acknowledgement, and it is gone at once.

The cause is that the panel has no visible state between the request and the answer. The host answers through the bridge whenever it is ready, and a video that still has to load can probably take several seconds. The player is probably a child, so the gap should be filled by a picture first and by words second.

I want a small sign on the board: an hourglass that swells and shrinks, with a short line below it. It belongs on the board because it then appears, fades and disappears with the offer. I build it once with the rest of the panel and keep it inactive, as the hint beside yes is already handled. The line goes through Lines, so it follows the language of the run in the way of the panel's other self-written texts.

One alternative is to stop the wiggle and disable yes while the request is open. I decide against it because the panel's contract allows for a host that never answers, in which case the offer stays up and no still works. A disabled yes would then be stuck with nothing to release it. The sign is purely visual, so both buttons react as they do now, and a second yes still sends a second request.

The same silent host rules out a sign that stays until an answer comes. After a minute without one, an hourglass would claim something that is probably no longer true. I therefore limit it to ten beats, each made of two halves of 0.5 s, which is 10 s in all. When it goes away, the board looks as it did before the press, and pressing yes again is the natural next step.

Beats and time limit fit into one finite Sequence: ten times grow, wait, shrink, wait, and then one action that hides the sign. This avoids a second timer that would have to be kept in step with the animation. I run the sequence on the panel's own object and not on the sign, because deactivating an object stops that object's sequences. A sequence that ends by deactivating its own owner would depend on how the engine copes with being stopped in the middle of a step.

Running it on the panel's object has a consequence: hiding the offer does not stop it, so it needs a handle that can be stopped by hand. The header stays as it is, so I keep this handle at file scope. A SequenceHandle only holds a weak reference, so it keeps nothing alive and becomes stale when the panel is destroyed. Only one panel is expected to be in use at a time, so one handle is enough.

HideOffer is the right place for the cleanup, since it already stops the wiggle by hand and then hides _continueUI. HideWaiting stops the beats and deactivates the sign there. SetContinueUI also calls it just before offer->SetActive(true), because a game may open the offer again without the previous one having been closed. Without that call, a new offer could open with the sign of an old request still on it.

A repeated press needs some care. ShowWaiting stops the running sequence first, so an earlier time limit cannot hide the sign too soon. It also kills any scale tween left on the picture and puts its scale back to 1, so the first beat always starts from the same size and an old tween does not compete with the new one. The order of showing the sign and calling the host hardly matters, because the bridge queues answers for the next frame, but showing it first reads more naturally.

Take a player who presses yes once while the host stays silent. Under the present code the board is identical at 0 s, 5 s and 15 s after the press. Under the new code the sign is up at 0 s and 5 s, and at 15 s it is gone while the offer is still open. If the player presses yes again at 9 s, the first limit no longer applies, and the sign stays until about 19 s. If the host reports a watched video at 3 s, HideOffer runs and the sign goes together with the offer.

The sign's position has to avoid what is already on the plate. It is centred at (390, 215) with a size of 360 by 220, so on the plate, which is 1200 by 760, it spans x from 210 to 570 and y from 105 to 325. That is the upper right area, well above the hint, which is placed at y -230. The glyph and the label come from builders whose widgets do not take presses, so the sign cannot swallow a tap. Whether the hourglass glyph looks right in the game's emoji font still has to be checked on screen.

A test should open the offer and find the sign inactive, press yes and find it active with the offer still shown, then step past 10 s and find only the sign gone. Further cases should press yes twice some seconds apart and check that the second press extends the time, and press no while waiting and then reopen the offer to see it start without the sign. It is also worth pinning that each yes press still reaches the host, since the sign must not change the requests.

@@ -1,6 +1,7 @@
 /*
  * Moves the player from the offer to a resumed or ended run. SetContinueUI opens the board, and
- * the end of its slide starts the yes button's wiggle; yes only sends a request to the host. The
+ * the end of its slide starts the yes button's wiggle; yes only sends a request to the host and
+ * shows a waiting sign, which goes away with the offer or after a limited time. The
  * answer comes back through the receiver registered in Awake and leads to the countdown, the
  * no-video notice or the game's failure call. The paths that close the offer share HideOffer, and
  * the index stored at opening is handed to the game when the countdown ends. Delayed steps check
@@ -49,6 +50,57 @@
     time.GetComponent<engine::Text>()->text = text;
 }
 
+// The sign on the board that a video was asked for; the board finds it, and the sign its picture,
+// by name.
+constexpr const char* kWaitingName = "ContinueWaiting";
+constexpr const char* kWaitingPictureName = "WaitingPicture";
+// One beat grows the picture and shrinks it again, 2 × 0.5 s. The sign goes away after the last
+// beat, so a host that never answers leaves it up for 10 s.
+constexpr float kWaitingHalfBeatSeconds = 0.5f;
+constexpr int kWaitingBeats = 10;
+
+// The beats of the sign that is up; stale once they are over or the panel is gone.
+engine::SequenceHandle g_waiting;
+
+engine::GameObject* WaitingSign(const engine::ObjectHandle& board) {
+    engine::GameObject* b = board.get();
+    return b ? b->FindChild(kWaitingName) : nullptr;
+}
+
+void HideWaiting(const engine::ObjectHandle& board) {
+    g_waiting.Stop();
+    SetShown(WaitingSign(board), false);
+}
+
+// Puts the sign up, or starts its time again when it is up already. The beats run on `panel` and
+// not on the sign, because their last step switches the sign off.
+void ShowWaiting(engine::GameObject& panel, const engine::ObjectHandle& board) {
+    engine::GameObject* sign = WaitingSign(board);
+    if (!sign) return;
+    g_waiting.Stop();
+    sign->SetActive(true);
+    engine::GameObject& picture = *sign->FindChild(kWaitingPictureName);
+    // A beat that was cut short may have left the picture between its two sizes.
+    engine::Tween::Kill(picture);
+    picture.transform().localScale = {1, 1, 1};
+    engine::ObjectHandle signHandle = sign;
+    engine::ObjectHandle pictureHandle = &picture;
+    auto scale = [pictureHandle](float s) {
+        return [pictureHandle, s] {
+            if (engine::GameObject* p = pictureHandle.get())
+                engine::Tween::Scale(*p, s, kWaitingHalfBeatSeconds);
+        };
+    };
+    engine::Sequence beats;
+    for (int i = 0; i < kWaitingBeats; ++i)
+        beats.Do(scale(1.2f))
+            .Wait(kWaitingHalfBeatSeconds)
+            .Do(scale(1))
+            .Wait(kWaitingHalfBeatSeconds);
+    beats.Do([signHandle] { SetShown(signHandle, false); });
+    g_waiting = panel.StartSequence(std::move(beats));
+}
+
 }  // namespace
 
 WatchVideoContinue* WatchVideoContinue::Instance() {
@@ -105,6 +157,8 @@
         if (engine::GameObject* b = _continuebtn[i].get())
             presentation::ApplyPicture(*b->FindChild("Words"),
                                        LanguageLocalization::GetImg(i == 0 ? "是" : "否"), false);
+    // An offer opened over an unanswered one must not show the old request's sign.
+    HideWaiting(_board);
     offer->SetActive(true);
     FitToView(*board);
     // The board starts transparent and 300 units low, then fades in and rises to 0 over the same
@@ -172,6 +226,9 @@
     engine::Log("看广告继续");
     // Nothing is closed here: the offer keeps wiggling until an answer such as
     // AfterVideoForContinue, FailVideoForContinue or ShowLoadFail hides it.
+    // The sign only shows that the press was taken. Yes and no stay usable, because the host may
+    // never answer.
+    ShowWaiting(gameObject(), _board);
     HostBridge::Call(HostMethod::kShowVideoAD);
 }
 
@@ -179,6 +236,8 @@
     // The looping wiggle has to be stopped by hand. SetContinue also refuses to start while one is
     // running, so a leftover loop would block the next offer's start.
     wiggle_.Stop();
+    // The sign's beats run on the panel's own object, so hiding the offer would not stop them.
+    HideWaiting(_board);
     SetShown(_continueUI, false);
 }
 
@@ -323,6 +382,14 @@
     // Hidden until the first wiggle cycle shows it.
     hint.gameObject().SetActive(false);
 
+    // The waiting sign, in the free corner right of the board's picture; hidden until yes is
+    // pressed.
+    auto& waiting = ui::MakeWidget(kWaitingName, board, {360, 220}, {390, 215});
+    ui::MakeGlyph(kWaitingPictureName, waiting, {140, 140}, {0, 30}, "⏳");
+    ui::MakeLabel("WaitingText", waiting, {360, 60}, {0, -75},
+                  Lines("正在准备视频", "Getting the video"), 36);
+    waiting.SetActive(false);
+
     // The 3-2-1 countdown, over the scene once the offer is gone.
     auto& time = ui::MakeLabel("ContinueTime", *m.canvas, {400, 300}, {0, 0}, "3", 240,
                                engine::Color::Hex(0xFFD166));
